The command-line tests depend on who runs them. The program still gets the tester's own home, so subtitles the tester keeps there can turn up among the languages the tests compare. The manual page check sets its locale in a way that an inherited LC_ALL overrides. Both subtitle tests also leave their temporary folder behind when an assertion stops them early. Test runs should see a home only when the test gives one, the manual page check should always use its intended locale, and the temporary folders should go away however a test ends.

The comment above `runProgram` promises the player's environment less any display, with only the locale variables given. The function starts from `QProcessEnvironment::systemEnvironment()` and removes a list of names, among them `XDG_DATA_HOME`. `HOME` is not in that list, so the program under test gets the home of whoever runs the tests unless the test passes another one.

Removing `XDG_DATA_HOME` without touching `HOME` moves the problem instead of solving it. By the usual rule for data folders, a program with no `XDG_DATA_HOME` falls back to `.local/share` under the home. If the tester plays the game and keeps subtitles of their own there, the program finds them in a run that is meant to see only the shipped languages.

Take a tester with an `eo.po` in `.local/share/poroneka/lang` under their home, and a run of `--subtitles=xx` with only `LANG=C` given. With the present lines the program inherits that home, so its message probably lists `eo (Esperanto)` between the shipped languages, and a comparison with `Shipped` fails although the program is right. With an empty home in place of the tester's, the same run lists exactly `Shipped`.

Simply removing `HOME` is the obvious small remedy, in line with the names already removed. I don't want it, because a process without `HOME` is an unusual case of its own: a library may fall back to the user database, which leads back to the tester's real home, or to the root folder. An empty folder that exists is the plain case of a player who has added nothing, and that is what these runs mean to describe.

So `runProgram` creates an empty temporary folder and inserts it as `HOME` before it applies `vars`. The order matters: a test that passes `HOME` itself overwrites the empty one and gets what it asked for. A run that is given a home creates one folder it doesn't use, which is harmless and simpler than a condition. The folder object is declared before the `QProcess`, so it outlives the process object and is deleted only after the run is over.

That needs temporary folders that clean up after themselves, which is the second weakness here. Both subtitle tests call `mkdtemp` at the top and `fs::remove_all(data, ec)` as their last statement. A failing `ASSERT_` macro returns from the test function at once, so the removal never runs. In the test with the irregular files, a failing `mkfifo` assertion leaves the whole `poroneka-data-` folder in the temporary directory, including the `xx.po` folder already made in it.

The test that checks the real places of the files already knows the cure: its local `Cleanup` struct removes the folder in a destructor. The struct is local to that function, though, so no other test can use it, and the creation of the folder stays a separate step. I would rather have one class, `TempFolder`, that both creates and removes the folder, and use it in all of these places than copy `Cleanup` twice more.

A constructor can't use `ASSERT_NE`, because that macro returns a value-less result. If `mkdtemp` fails, `TempFolder` therefore throws `std::system_error` with the `errno` value. GoogleTest reports an uncaught exception as a failure of the running test by default, so the present check that the folder could be created is kept, and the message now also carries the system's reason. The class is not copyable, since two owners of one path would delete it twice.

In the tests themselves I keep the names `data`, `home` and `reachable` for the paths, so the code that builds on them reads as before. `data` and `home` become references to the path inside the `TempFolder`, which lives until the end of the test. The copy of the program for the unprivileged player still needs its permissions widened after creation, because `mkdtemp` gives access to the owner only, and that call stays where it is.

The manual page check has the same dependence on its surroundings in a smaller form. It inserts `LANG` with the value `C.UTF-8`, but `LC_ALL` takes precedence over `LANG`. With `LC_ALL=C` in the tester's environment, `man` runs in the plain C locale whatever `LANG` says, and it may then warn about characters that it can't print. Inserting `LC_ALL` with `C.UTF-8` replaces any inherited value and decides the locale for every category, so one variable is enough.

The isolation of `HOME` should be pinned by a test, because on a clean machine nobody would notice if it broke. The test has to make its own process look like that of a tester with subtitles at home: it sets `HOME` to a folder with an `eo.po` and then calls `runProgram` with `English`. With the present function that home would pass through; with the new one, the list must be `Shipped` and `--subtitles=eo` must be refused with exit code 2. A small struct restores the former `HOME`, or unsets it if there was none, even if an exception ends the test.

The same folder lets me cover the legitimate side. When the run is given that home explicitly, the player's Esperanto must be found, and `--subtitles=eo` goes on to fail with exit code 1 for want of a display. A relative `XDG_DATA_HOME` such as `rel/data` is not valid and must not change that. An absolute one that points to an empty folder must take the place of the home, so the list is the shipped one again.

For these cases I compare the part of the message that lists the languages and not the whole of standard error. The full wording is already compared in the neighbouring subtitle test, and here the only question is which folder the program reads. Checking both that `eo (Esperanto)` appears exactly when expected and that the shipped list stands unchanged exactly otherwise leaves little room for a false pass.

`TempFolder` deserves a short test of its own, since a silent failure to delete would bring the leftovers back. Two folders with the same label must have different paths, and after the scope ends neither may exist, even though one of them held a nested file. Of the existing checks, only the `mkdtemp` assertions take a new form, as the exception from the constructor; the expected texts and exit codes stay as they are.

@@ -4,10 +4,12 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -20,13 +22,56 @@
     std::string out, err;
 };
 
-// The player's environment less any display, with only the locale variables given.
+// A new folder under the system's temporary one, gone with everything in it at the end of
+// its scope, however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& what) {
+        std::string tmpl = (fs::temp_directory_path() / ("poroneka-" + what + "-XXXXXX")).string();
+        if (!mkdtemp(tmpl.data()))
+            throw std::system_error(errno, std::generic_category(), "no temporary folder for " + what);
+        path_ = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    QString name() const { return QString::fromStdString(path_.string()); }
+
+private:
+    fs::path path_;
+};
+
+TEST(TempFolder, IsItsOwnAndGoesWithEverythingInIt) {
+    fs::path first, second;
+    {
+        const TempFolder a("data"), b("data");
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first.string(), second.string());
+        fs::create_directories(first / "poroneka/lang");
+        std::ofstream(first / "poroneka/lang/eo.po") << "msgid \"\"\n";
+        EXPECT_TRUE(fs::is_regular_file(first / "poroneka/lang/eo.po"));
+        EXPECT_TRUE(fs::is_directory(second));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+// The player's environment less any display, with only the locale variables given, and an
+// empty home unless one is given: never the home of whoever runs the tests.
 Result runProgram(const QStringList& args, const std::map<QString, QString>& vars = {},
                   const QStringList& prefix = {}, const QString& program = PORONEKA_PROGRAM) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANG", "LC_ALL", "LC_MESSAGES",
                              "LANGUAGE", "XDG_DATA_HOME"})
         env.remove(name);
+    const TempFolder emptyHome("empty");
+    env.insert("HOME", emptyHome.name());
     for (const auto& [k, v] : vars) env.insert(k, v);
     QProcess p;
     p.setProcessEnvironment(env);
@@ -143,9 +188,8 @@
 // The languages there are: the shipped ones beside the program, and the player's own in
 // $XDG_DATA_HOME/poroneka/lang. Any other is a mistake on the command line, with the hint.
 TEST(CommandLine, SubtitlesInALanguageThereIsNotAreAMistakeNamingThoseThereAre) {
-    std::string tmpl = (fs::temp_directory_path() / "poroneka-data-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path data = tmpl;
+    const TempFolder dataFolder("data");
+    const fs::path& data = dataFolder.path();
     fs::create_directories(data / "poroneka/lang");
     std::ofstream(data / "poroneka/lang/eo.po") << "msgid \"求める\"\nmsgstr \"Serĉi\"\n";
     std::ofstream(data / "poroneka/lang/not a language.po") << "";
@@ -183,15 +227,56 @@
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_EQ(r.err, "poroneka: aucun écran où ouvrir la fenêtre\n");
     }
-    std::error_code ec;
-    fs::remove_all(data, ec);
+}
+
+// Without a valid XDG_DATA_HOME the player's own subtitles are those in the home the run is
+// given; those in the home of whoever runs the tests do not count.
+TEST(CommandLine, ThePlayersOwnSubtitlesAreThoseInTheHomeGiven) {
+    const TempFolder home("home"), data("data");
+    const fs::path lang = home.path() / ".local/share/poroneka/lang";
+    fs::create_directories(lang);
+    std::ofstream(lang / "eo.po") << "msgid \"求める\"\nmsgstr \"Serĉi\"\n";
+
+    // For this test, whoever runs the tests has that home too.
+    struct RestoreHome {
+        bool had = qEnvironmentVariableIsSet("HOME");
+        QByteArray was = qgetenv("HOME");
+        ~RestoreHome() {
+            if (had) {
+                qputenv("HOME", was);
+            } else {
+                qunsetenv("HOME");
+            }
+        }
+    } restoreHome;
+    ASSERT_TRUE(qputenv("HOME", home.name().toLocal8Bit()));
+
+    struct Case {
+        const char* given;
+        std::map<QString, QString> vars;
+        bool own;  // whether the subtitles in that home count
+    };
+    const Case cases[] = {
+        {"the home", {{"LANG", "C"}, {"HOME", home.name()}}, true},
+        {"the home, a relative data folder", {{"LANG", "C"}, {"HOME", home.name()}, {"XDG_DATA_HOME", "rel/data"}}, true},
+        {"the home, another data folder", {{"LANG", "C"}, {"HOME", home.name()}, {"XDG_DATA_HOME", data.name()}}, false},
+        {"no home", English, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const Result r = runProgram({"--subtitles=xx"}, c.vars);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.err.find("eo (Esperanto)") != std::string::npos, c.own) << r.err;
+        EXPECT_EQ(r.err.find("there are: " + Shipped + ".") != std::string::npos, !c.own) << r.err;
+        // Found, it goes on to miss the display; not found, it is a mistake.
+        EXPECT_EQ(runProgram({"--subtitles=eo"}, c.vars).code, c.own ? 1 : 2);
+    }
 }
 
 // A LANG.po that is there but is no regular file is named, with the reason.
 TEST(CommandLine, SubtitlesWhoseFileIsNoRegularFileNameItAndWhy) {
-    std::string tmpl = (fs::temp_directory_path() / "poroneka-data-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path data = tmpl;
+    const TempFolder dataFolder("data");
+    const fs::path& data = dataFolder.path();
     const fs::path lang = data / "poroneka/lang";
     fs::create_directories(lang / "xx.po");
     ASSERT_EQ(mkfifo((lang / "yy.po").c_str(), 0600), 0);
@@ -213,8 +298,6 @@
     // --help does not list them either.
     const Result help = runProgram({"--help"}, {{"LANG", "C"}, {"XDG_DATA_HOME", home}});
     EXPECT_NE(help.out.find("Subtitle languages: " + Shipped + "\n"), std::string::npos) << help.out;
-    std::error_code ec;
-    fs::remove_all(data, ec);
 }
 
 TEST(CommandLine, AGoodCommandLineWithoutADisplaySaysSoAndExitsOne) {
@@ -306,7 +389,8 @@
     QProcess man;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("MANWIDTH", "80");
-    env.insert("LANG", "C.UTF-8");
+    // LC_ALL, as one in the environment of whoever runs the tests would win over LANG.
+    env.insert("LC_ALL", "C.UTF-8");
     man.setProcessEnvironment(env);
     man.start("man", {"--warnings", "-l", PORONEKA_SOURCE_DIR "/desktop/poroneka.6"});
     ASSERT_TRUE(man.waitForFinished(30000));
@@ -322,16 +406,8 @@
 // while its folder can be written, else in the player's data folder.
 TEST(CommandLine, HelpNamesTheRealPlacesOfTheFiles) {
     const std::string folder = fs::path(PORONEKA_PROGRAM).parent_path().string();
-    std::string tmpl = (fs::temp_directory_path() / "poroneka-home-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path home = tmpl;
-    struct Cleanup {
-        fs::path p;
-        ~Cleanup() {
-            std::error_code ec;
-            fs::remove_all(p, ec);
-        }
-    } cleanup{home};
+    const TempFolder homeFolder("home");
+    const fs::path& home = homeFolder.path();
 
     struct Case {
         std::map<QString, QString> vars;
@@ -365,9 +441,8 @@
     // A player who cannot write the program's dat/ keeps the record in their own folder.
     // The build tree may sit in a folder only its owner can enter: the player runs a copy of
     // the program with its files, in a folder everyone can reach.
-    std::string reachable = (fs::temp_directory_path() / "poroneka-copy-XXXXXX").string();
-    ASSERT_NE(mkdtemp(reachable.data()), nullptr);
-    const Cleanup copyCleanup{reachable};
+    const TempFolder copyFolder("copy");
+    const std::string reachable = copyFolder.path().string();
     fs::permissions(reachable, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
     const fs::path copy = fs::path(reachable) / "poroneka";
